The two helpers that read a process's figures from /proc each build the file's path themselves, and the CPU time one picks its two numbers out with a counted loop full of index tests. Make this code simpler and free of the repetition, with the same figures returned, so that it can be checked at a glance.

statusKB and cpuTicks both begin by joining "/proc/", the pid and a file name into a path and opening an ifstream on it; the two lines differ just in "status" and "stat". The larger awkwardness is in cpuTicks. It walks the fields from 3 to 15 as strings, tests the counter twice on every pass, and converts fields 14 and 15 with std::atol. What it really does is skip eleven fields and read two numbers, but a reader has to work that out from the loop bounds and the two conditions.

I want one small function, procFile, that takes the pid and the file name and returns the open stream. An ifstream can be returned by value, so each caller keeps its local variable in and the code after it is unaffected. In cpuTicks, a short loop discards fields 3 to 13, and the stream then extracts utime and stime directly as long values. I considered sharing the reading of the content as well, but statusKB stops at the line with its key, while cpuTicks needs the text after the last closing parenthesis. A common reader would fit neither well, so just the opening is shared.

Take a stat text of "42 (name) S 1 42 42 0 -1 4194560 500 0 3 0 7 5 0". The text after the parenthesis starts at "S", which is field 3. The present loop reaches 7 at i == 14 and 5 at i == 15, and returns 12. The new loop discards "S" through the 0 before the 7, which is eleven words, then reads 7 and 5 and also returns 12.

Short input needs the same care. If the text ends before field 14, both variables keep their initial 0 in either form, and if it ends after field 14, just stime stays 0. When the stat file cannot be opened, the string is empty and substr throws as it does today, because I leave that line alone. A check of this function should pin the field positions, with different values in fields 13 to 16 so that an offset of one shows up.

@@ -30,8 +30,13 @@
   return {.env = {{"HUNT_BROWSER", "/bin/true"}, {"HUNT_OPENER", "/bin/true"}}, .waitReady = false};
 }
 
+// One of the kernel's files about a process, open for reading.
+std::ifstream procFile(pid_t pid, const std::string& name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 long statusKB(pid_t pid, const std::string& key) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream in = procFile(pid, "status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
@@ -39,15 +44,14 @@
 }
 
 long cpuTicks(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in = procFile(pid, "stat");
   std::string s((std::istreambuf_iterator<char>(in)), {});
   std::istringstream rest(s.substr(s.rfind(')') + 2));
-  std::string f;
+  // The rest begins at field 3; utime and stime are fields 14 and 15.
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) rest >> skipped;
   long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> f; ++i) {
-    if (i == 14) utime = std::atol(f.c_str());
-    if (i == 15) stime = std::atol(f.c_str());
-  }
+  rest >> utime >> stime;
   return utime + stime;
 }
 
